The start-up benchmark gives one wall time per process, so a slow start cannot be traced to showing the window, activating the data, bringing up the explorer or shutting down. The seconds each start measures itself only land loose on stderr. Worse, an alignment that never opens is waited for ten minutes and then counted as a good run.

Print the best time of each of these stages, with and without a file, below the existing table, instead of the loose numbers. A start whose file does not open must count as failed, and the benchmark should say how far it got.

Today the child measures one number. It starts its timer, runs the start-up routine, and inside the `RunLoop` hook sets `seconds` once the window is visible and, with a file, once the data is active and the explorer is shown. It prints that number to stderr and exits. The parent takes nothing from it: the table is built from `Seconds`, `CpuSeconds` and `PeakMB`, which describe the whole process, and the child's own number appears as a bare line beside the table with no label.

That makes the benchmark hard to act on. If the command-line open row gets slower, the cause may be in showing the window, activating the data, building the explorer, or closing the data and tearing down. The process wall time mixes all of these with loading the program and making the application. The child already stands at the right spots to tell them apart, because it polls exactly the conditions that separate them.

There is also a plain error in the wait. The loop ends when both conditions hold or when `t.elapsed()` reaches 600000 ms, and the next statement sets `seconds` in either case. The exit status only tests `seconds >= 0`. So a file that never becomes active gives about 600 seconds, status 0, and a run that counts as good.

I define four phases: window shown, data active, explorer shown and start-up routine ended. All are measured on the existing timer, which starts just before the routine, so the numbers keep the meaning of the one printed today. The last phase is taken when `RunOrva` returns, so the gap between the explorer and the end shows what closing the data and tearing down cost. Whatever the wall time holds beyond the last phase belongs to the process outside the routine.

The phases have to travel from the child to the parent. Parsing stderr is the obvious route, since the number already goes there, but Qt and the sanitizer write there too and a stray warning would break the reading. A pipe would need extra spawn file actions and care about draining it. A small report file in the benchmark's temporary folder is simpler: the child writes four numbers when it is done, and the parent reads them after the process has ended, outside the measured time.

A leftover report would be dangerous, because a child that crashes could be credited with the previous run's phases. `SpawnStart` therefore deletes the report before each start. It reads into a local `TPhases` and assigns it only when all four numbers are there, since a failed stream extraction can leave 0 in the variable, and 0 would look like a phase reached at once. A missing or short report makes the run not `Ok`.

In the wait I read both conditions once per round and note the first time each one holds. The start counts as complete only when both hold in the same round, which is the condition the present loop waits for. The conditions are tested before the limit, so a load that blocks for a long time and then finishes is still accepted, as it is now. When the limit passes first, `complete` stays false and the child returns 1.

Take a file that never opens, with the window visible after 0.4 s. Under the present lines the loop gives up at 600 s, `seconds` is about 600, the child returns 0, and the table shows roughly ten minutes with `ok` 1. Under the new lines the report holds 0.4, -1, -1 and slightly more than 600. The child returns 1, the row shows `ok` 0, and stderr names the window and the end of the routine as the phases reached.

For good runs, suppose two opens report the window at 0.40 and 0.38 s and the active data at 1.90 and 1.95 s. The second table then shows 0.380 and 1.900, each phase's own best, in keeping with the best wall and CPU times above it. The minima cannot fall out of order: within a run the window is never later than the data, so the smallest window time is never later than the smallest data time. `keep` returns early for a failed run, so its phases never enter the best values.

The window-only case never reaches the two data phases. They stay at -1, and the table prints a dash for them instead of a negative number. The runner has no phases at all, and since `keep` skips negative values, its result is unaffected. The existing rows and the ratio line keep their format and their source.

The window-only start now passes an empty file name before the report path. `Child` already treats an empty name as no file, and `main` already passes an empty string when the argument is missing, so the behaviour of that start does not change. A child started by hand without a report still prints one line of seconds with four decimals to stderr. It now prints -1 and returns 1 when the file did not open within the limit.

One thing still has to be checked: where the routine opens the command-line file. The hook receives a window that is already shown. If the file is opened before the hook runs, the window phase of the file case will include the load and the three phases will lie close together. Those numbers would still be right for what the hook can observe, and comparing the two columns would expose the ordering. The resolution is one round of event processing, so two phases that fall in the same round get nearly equal times.

To check this I would do a normal run and look for increasing times down each column, dashes for the data and explorer phases without a file, and no unlabelled seconds among the output. I would also start the child by hand on a path that does not exist and expect status 1 after the limit. Lowering `kOpenLimitMs` locally makes that check bearable. The header comment also needs a sentence on the second table, because it describes the times, peak sizes and ratios the program prints.

@@ -3,7 +3,10 @@
 // line, with its explorer shown, beside the runner reading the same file (orva_run read, output to
 // /dev/null) in the same run. Each case runs in a child process of its own, so that its peak memory
 // is its own; the cases alternate, five runs each, and the best wall and CPU times and the largest
-// peak resident size are printed, with the ratios to the runner.
+// peak resident size are printed, with the ratios to the runner. Each start also times its phases
+// on its own clock, from the start-up routine's start: the window shown, the data active, the
+// explorer shown, the routine ended. Their best times follow in a second table. A start whose
+// file does not open within the limit counts as failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,17 @@
 
 namespace fs = std::filesystem;
 
+// What a start reaches, in seconds from the start-up routine's start; negative: not reached.
+enum TPhase { phShown, phActive, phExplorer, phEnded, kPhaseCount };
+using TPhases = std::array<double, kPhaseCount>;
+constexpr TPhases kNoneReached{-1, -1, -1, -1};
+constexpr const char* kPhaseNames[kPhaseCount] = {"window shown", "data active", "explorer shown",
+                                                  "start-up routine ended"};
+// How long a start may take to open its file.
+constexpr int kOpenLimitMs = 600000;
+
 struct TRun {
+  TPhases Phases = kNoneReached;  // of a start; the runner has none
   double Seconds = 0;
   double CpuSeconds = 0;
   double PeakMB = 0;
@@ -75,6 +89,39 @@
   return r;
 }
 
+// The child's phases on their way to the parent: one number per line, in the order of TPhase.
+bool WriteReport(const std::string& path, const TPhases& phases) {
+  std::ofstream out(path);
+  for (const double s : phases) out << s << '\n';
+  out.close();
+  return out.good();
+}
+
+// False, with Phases untouched, when the report is missing or short.
+bool ReadReport(const std::string& path, TPhases& phases) {
+  std::ifstream in(path);
+  TPhases read = kNoneReached;
+  for (double& s : read)
+    if (!(in >> s)) return false;
+  phases = read;
+  return true;
+}
+
+// Runs this program's child with File (empty: none) and takes its phases from Report; a failed
+// start is told on stderr with the phases it reached.
+TRun SpawnStart(const std::string& self, const std::string& file, const std::string& report) {
+  fs::remove(report);  // a child that crashes must not be credited with the last one's phases
+  TRun r = Spawn({self, "--child", file, report});
+  if (!ReadReport(report, r.Phases)) r.Ok = false;
+  if (!r.Ok) {
+    std::fprintf(stderr, "start %s failed; phases reached:\n", file.empty() ? "without a file" : "with a file");
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+      if (r.Phases[p] >= 0) std::fprintf(stderr, "  %s at %.3f s\n", kPhaseNames[p], r.Phases[p]);
+    if (r.Phases == kNoneReached) std::fprintf(stderr, "  none\n");
+  }
+  return r;
+}
+
 // Interleaved in blocks of 1,000 sites (a line of the own format is limited in length); taxa
 // mutated from one random ancestor.
 void MakeAlignment(const fs::path& dir, int taxa, int sites) {
@@ -105,8 +152,9 @@
 }
 
 // The child: the start-up routine with File (or none), ended once the window is shown or the
-// data is active; prints the seconds from the routine's start.
-int Child(int argc, char** argv, const std::string& file) {
+// data is active with its explorer. The phases go to the file Report; without one (a child started
+// by hand) the seconds to the last of them before the end go to stderr, -1 when the start failed.
+int Child(int argc, char** argv, const std::string& file, const std::string& report) {
   // The browser's second program lies in the program's folder, not beside this one.
   orva::SetExecutableDir(ORVA_BROWSER_DIR);
   orva::PrepareBrowserRuntime(std::string(ORVA_BROWSER_DIR) + "/orva");
@@ -117,25 +165,43 @@
   hooks.StartPageThreads = false;
   hooks.SingleInstance = false;
   hooks.InstallDialogs = false;
-  double seconds = -1;
+  TPhases phases = kNoneReached;
+  const auto reach = [&](TPhase phase) {
+    if (phases[phase] < 0) phases[phase] = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  };
+  bool complete = false;
   hooks.RunLoop = [&](orva::TOrvaForm& window) {
     while (!window.isVisible()) QApplication::processEvents();
-    if (!file.empty())
-      while (!(window.HasActiveData() && ExplorerShown()) && t.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    reach(phShown);
+    complete = file.empty();
+    while (!complete) {
+      const bool active = window.HasActiveData();
+      const bool explorer = ExplorerShown();
+      if (active) reach(phActive);
+      if (explorer) reach(phExplorer);
+      complete = active && explorer;
+      if (complete || t.elapsed() >= kOpenLimitMs) break;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     if (!file.empty()) window.Router().CloseActiveData();
     return 0;
   };
   orva::RunOrva(app, file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file}, hooks);
+  reach(phEnded);
+  if (!report.empty()) {
+    const bool written = WriteReport(report, phases);
+    return written && complete ? 0 : 1;
+  }
+  const double seconds = complete ? *std::max_element(phases.begin(), phases.begin() + phEnded) : -1.0;
   std::fprintf(stderr, "%.4f\n", seconds);
-  return seconds >= 0 ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return Child(1, argv, argc >= 3 ? argv[2] : "");
+  if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
+    return Child(1, argv, argc >= 3 ? argv[2] : "", argc >= 4 ? argv[3] : "");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path dir = fs::temp_directory_path() / ("orva_bench_startup_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -172,12 +238,15 @@
     if (best.Seconds == 0 || r.Seconds < best.Seconds) best.Seconds = r.Seconds;
     if (best.CpuSeconds == 0 || r.CpuSeconds < best.CpuSeconds) best.CpuSeconds = r.CpuSeconds;
     best.PeakMB = std::max(best.PeakMB, r.PeakMB);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+      if (r.Phases[p] >= 0 && (best.Phases[p] < 0 || r.Phases[p] < best.Phases[p])) best.Phases[p] = r.Phases[p];
   };
   shown.Ok = opened.Ok = read.Ok = true;
+  const std::string report = (dir / "phases.txt").string();
   constexpr int kRuns = 5;
   for (int k = 0; k < kRuns; ++k) {
-    keep(shown, Spawn({self, "--child"}));
-    keep(opened, Spawn({self, "--child", file}));
+    keep(shown, SpawnStart(self, "", report));
+    keep(opened, SpawnStart(self, file, report));
     keep(read, Spawn({runner, "read", file}));
   }
   std::printf("case (best of %d)             wall s    CPU s   peak MB   ok\n", kRuns);
@@ -190,6 +259,16 @@
   if (read.Seconds > 0 && read.CpuSeconds > 0 && read.PeakMB > 0)
     std::printf("ratios open/read: wall %.2f, CPU %.2f, peak memory %.2f (goal 1.2)\n", opened.Seconds / read.Seconds,
                 opened.CpuSeconds / read.CpuSeconds, opened.PeakMB / read.PeakMB);
+  // On the child's own clock: without the loading of the program, the making of the application
+  // and the end of the process, which the wall times above include.
+  std::printf("phase, s (best of %d)         %9s %9s\n", kRuns, "no file", "file");
+  const auto at = [](double seconds) {
+    char text[32] = "-";
+    if (seconds >= 0) std::snprintf(text, sizeof text, "%.3f", seconds);
+    return std::string(text);
+  };
+  for (std::size_t p = 0; p < kPhaseCount; ++p)
+    std::printf("%-28s %9s %9s\n", kPhaseNames[p], at(shown.Phases[p]).c_str(), at(opened.Phases[p]).c_str());
   fs::remove_all(dir);
   return shown.Ok && opened.Ok && read.Ok ? 0 : 1;
 }
